BUFR_TABLES can name only one directory, so a site that keeps its own tables beside the shipped ones has to change the variable whenever the local set is absent. Let BUFR_TABLES also hold several directories separated by colons. Both tables should come from the first listed directory that holds both files, because Table B and Table D belong together. Empty list items are ignored. If a list has no such directory, warn and try the first one. While searching a list, warn about a directory that holds just one of the files. A value that names an existing directory, and AFSISIO, must work as before.

Today bufr_load_cmc_tables takes the value of BUFR_TABLES as it stands, assigns it to folder, and appends "/table_b_bufr" and "/table_d_bufr". Nothing looks inside the value, so a colon in it is just another character of a path. One directory is all a user can name, and there is no way to say that a local set is preferred and that the shipped set will do otherwise.

The need is real because the tables are a matter of configuration. A site may keep a local directory that exists on some machines and not on others. With the present lines, BUFR_TABLES has to be set differently on each machine, or the load gives 0 where the local directory is absent. TarvoToBUFR calls bufr_load_cmc_tables without looking at the result, so there a wrong directory is probably noticed only later, when descriptors are not found.

A colon-separated list is the form that users know from PATH, and it needs no new function or parameter. That matters because the signature is declared in a header and the callers should keep working untouched. The choice of a directory can therefore happen entirely between reading the variable and building the two file names. The loading itself and the rule for the return value stay as they are.

The main design question is whether each file may come from a different directory. Searching for each file separately would be shorter, but it could pair a local Table D with a shipped Table B. Sequences in Table D refer to elements of Table B, so a mixed pair can leave members without a row. I choose one directory for both files: the first in the list that holds both.

The second question is whether to test for the files or to try loading from each directory in turn. If I call the loaders until both return 1, a damaged local table is silently replaced by the next set, and the user believes that the local one is in use. Testing with std::filesystem::is_regular_file only asks whether the files are there. If the chosen directory has a broken table, the load still gives 0, which is what a broken table gives today. I use the overloads that take a std::error_code, so that a directory that can't be examined counts as not holding the files instead of throwing.

Compatibility needs care, because a colon is legal in a directory name. Before splitting anything, chooseFolder asks whether the whole value is an existing directory, and if so returns it unchanged. A directory called "/data/run:3" therefore keeps working, as does every ordinary single directory, even one that holds just one of the files. The value is split only when it doesn't name a directory as a whole.

Take BUFR_TABLES set to "/site/tables:/usr/share/tables", where the first directory is absent and the second holds two good files. The present lines try to load "/site/tables:/usr/share/tables/table_b_bufr", which doesn't exist, and likewise for Table D, so the result is 0. With the list understood, "/site/tables" holds neither file and is passed over without a word, "/usr/share/tables" holds both, and the result is 1. If "/site/tables" is later created with both files, it is chosen with no change to the variable.

Now take the single value "/nowhere", which doesn't exist. It isn't a directory, and splitting it gives one item, the same "/nowhere". With fewer than two items there is nothing to choose from, so that item is returned without a test or a warning. The loaders then get the same two paths as today and the result is still 0. An empty value gives no items at all, and in that case the value itself is returned, so the paths remain "/table_b_bufr" and "/table_d_bufr".

Empty items need a rule, since a leading, doubled or trailing colon is easily produced when a script builds the list. PATH traditionally reads an empty item as the current directory, but here an empty folder would lead to files in the root directory, which nobody intends. I skip them. "/site/tables:" is then the same as "/site/tables", unless a directory really has the name with the colon.

A list can fail in ways that a single directory can't, so two warnings are worthwhile. A directory with only one of the two files is most likely an incomplete local set, and passing over it silently would be puzzling, so the message says which file it lacks. When no item holds both files, a second message says so and names the first directory, which is then tried. Trying the first one keeps the return value at 0 through the ordinary path and lets the loaders leave the tables as they do for any failed directory. The -1 result keeps its meaning that neither variable is set. Both messages go through bufr_print, as the existing warning does.

AFSISIO stays outside all this. It wins when both variables are set, and its value is a root under which "/datafiles/constants" is appended, so a list would have to be split before that suffix is added. I also don't let BUFR_TABLES step in when the AFSISIO directory has no tables, because that would change the precedence that the present comment states. The two file names are now needed in the search as well as in the load, so they become constants, which keeps the two places from drifting apart.

Tests should pin down the order first: with two complete directories, the tables come from the first. They should also cover an absent first directory, a first directory with only Table B and its warning, a list in which no directory is complete, which gives 0, and stray colons around one good directory. A directory whose own name contains a colon deserves a case, because that is the one existing use that a careless split would break. A damaged table in a complete first directory should give 0 even when the second directory is good. Finally, a list in BUFR_TABLES with AFSISIO also set should have no influence.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookups on loaded tables. Rows are found by binary search on the descriptor, which
  * relies on the tables being sorted, as the loaders leave them. bufr_load_cmc_tables picks the
- * directory from the environment and loads both files from it. Units are mapped to data types by
+ * directory from the environment, where BUFR_TABLES may list several, and loads both files from
+ * that one directory. Units are mapped to data types by
  * how they begin, and bufr_check_loop_tableD finds sequences that contain themselves by peeling
  * off those that hold no open sequence.
  */
@@ -12,9 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// The files of a directory of tables.
+constexpr const char* kTableBFile = "table_b_bufr";
+constexpr const char* kTableDFile = "table_d_bufr";
+
+// Stands between the directories that BUFR_TABLES lists.
+constexpr char kFolderSeparator = ':';
 
 struct UnitType {
     const char* beginning;
@@ -45,6 +55,56 @@
     return found != table.end() && found->descriptor == descriptor ? &*found : nullptr;
 }
 
+// The directories of a list, in its order. Empty items, as a doubled or trailing separator leaves
+// them, are left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+        if (end > begin) {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether both files are there; what they contain is for the loaders to judge. Warns of a
+// directory that has just one of them, which is likely an incomplete set.
+bool holdsBothTables(const std::string& folder) {
+    // A file that can't be examined counts as absent.
+    std::error_code ignored;
+    const bool holdsB = std::filesystem::is_regular_file(folder + "/" + kTableBFile, ignored);
+    const bool holdsD = std::filesystem::is_regular_file(folder + "/" + kTableDFile, ignored);
+    if (holdsB != holdsD) {
+        bufr_print("Warning: " + folder + " lacks " + (holdsB ? kTableDFile : kTableBFile) + "\n");
+    }
+    return holdsB && holdsD;
+}
+
+// The directory to load from, given the value of BUFR_TABLES: one directory or a list of them.
+std::string chooseFolder(const std::string& named) {
+    // The name of a directory may itself contain the separator, so the whole value comes first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) {
+        return named;
+    }
+    const std::vector<std::string> folders = splitFolders(named);
+    if (folders.size() < 2) {
+        // Nothing to choose from; the loaders find out whether it will do.
+        return folders.empty() ? named : folders.front();
+    }
+    // Both tables come from one directory, since the sequences of Table D refer to Table B.
+    for (const std::string& folder : folders) {
+        if (holdsBothTables(folder)) {
+            return folder;
+        }
+    }
+    bufr_print("Warning: no directory in BUFR_TABLES holds both tables, trying " + folders.front() + "\n");
+    return folders.front();
+}
+
 } // namespace
 
 BufrTables* bufr_create_tables() {
@@ -61,13 +121,14 @@
     if (const char* afsisio = std::getenv("AFSISIO")) {
         folder = std::string(afsisio) + "/datafiles/constants";
     } else if (const char* named = std::getenv("BUFR_TABLES")) {
-        folder = named;
+        // Only this variable may hold a list; AFSISIO is always a single directory.
+        folder = chooseFolder(named);
     } else {
         bufr_print("Warning: env.var. BUFR_TABLES not defined\n");
         return -1;
     }
-    const int loadedB = bufr_load_table_b(tables, folder + "/table_b_bufr");
-    const int loadedD = bufr_load_table_d(tables, folder + "/table_d_bufr");
+    const int loadedB = bufr_load_table_b(tables, folder + "/" + kTableBFile);
+    const int loadedD = bufr_load_table_d(tables, folder + "/" + kTableDFile);
     // Both loads run even when the first fails; 1 only if both succeed.
     return loadedB == 1 && loadedD == 1 ? 1 : 0;
 }
